Sound output assumes that the default device accepts mono float samples. `open()` asks for exactly that format and never checks whether the device offers it, so on a device that takes only stereo or integer samples nothing is likely to be heard, although `open()` answers true. Playback should work on such a device too, provided it supports the requested rate. Devices that accept mono float should get the same samples as today. Integer output has to limit samples outside -1 to 1 rather than wrap. Callers keep queueing mono floats, and completions must still follow the played time.

The present `open()` takes the default output device, fills a `QAudioFormat` with the requested rate, one channel and `QAudioFormat::Float`, and builds the `QAudioSink` from it. The device is only checked for being null. Nothing asks it whether it supports this format, so a device that takes only two channels or only integer samples gets a sink it cannot serve. `open()` returns true all the same, and the trouble probably shows only when the sink is started.

This matters for more than one feature. The espeak speech and the ffmpeg playback both receive the shared output, so one unsuitable device probably silences the voice and the audio files together. Their side of the contract is right as it stands: they hand over mono floats at their own rate. The adaptation therefore belongs inside this output, and no caller should have to learn what the hardware wants.

The narrowest place for the conversion is `SinkFeed`. Its `readData()` is the point where queued samples become bytes for the sink, and today it passes the call straight to `m_output.feed()`. If the conversion happens there, `feed()` can go on producing mono floats, and the frame positions behind the completions stay in mono frames. Converting in `enqueue()` would be the other option, but then each buffer's length would depend on the device, and every count taken from the queue would need correcting.

Choosing the format becomes a small function, `sinkFormat()`. It tries the sample formats in the order Float, Int32, Int16, UInt8, and for each of them one channel, two channels, and then the channel count of the device's preferred format. The first combination that `isFormatSupported()` accepts is used. Mono float is the first candidate, so a device that accepts it gets the same format as today. The order after that puts precision before channel count, because copying a sample into a second channel loses nothing, while a narrower sample type does.

I considered simply taking `preferredFormat()` as a whole. Its sample rate may differ from the requested one, though, and then the samples would have to be resampled or would play at the wrong speed. Keeping the caller's rate fixed and varying only the sample type and the channel count avoids that. If the device accepts none of the candidates at that rate, `sinkFormat()` returns mono float, which is what `open()` requests today, so that case behaves as it does now.

The channels need a decision as well. Copying a voice into every channel of a surround device would also send it to the rear speakers and the bass channel. I put the sample in the first two channels, which are front left and front right in the usual layouts, and write silence to the others. Silence has to come from the same conversion as the samples, because for `UInt8` it is 128 and not 0.

The integer conversions must limit their input. Float samples can exceed 1 a little after decoding or mixing, and an integer type has no headroom for that: 1.5 times 32767 does not fit into 16 bits and would wrap to a loud click. So each integer conversion first clamps to the range from -1 to 1, then scales and rounds. The float conversion leaves the value alone, because the mono float path does not limit anything today either, and stereo float should sound the same as mono float.

As an example, take the samples 0.5, -0.25 and 1.5 at 24000 frames a second, and a device that supports only stereo Int16. Under the present lines the sink is built for mono float, and a read would hand out 12 bytes in a format the device has not offered. Under the new lines the Float and Int32 candidates fail, mono Int16 fails, and stereo Int16 is chosen. With room for 4096 bytes, `readData()` requests up to 1024 mono frames, gets 3, and returns 12 bytes holding 16384, 16384, -8192, -8192, 32767 and 32767.

A second example is a device that takes only six channels of `UInt8`. The sample 0.5 becomes 192 in the first two channels and 128 in the other four, so one frame is 6 bytes. `bytesAvailable()` has to follow this. Its present formula multiplies the unfed frames by `sizeof(float)` and gives 1920 bytes for 480 frames, whereas the sink can actually read 2880. Multiplying by `m_format.bytesPerFrame()` gives 2880 here and still 1920 for mono float.

Reads whose size is not a multiple of the frame need no special handling. `readData()` divides `maxBytes` by the frame size, so a remainder is left unused and no frame is ever split between two reads. If there is no room for even one frame, the frame count is 0 and the result is 0, which the comment beside it already describes as nothing for now. The result is computed from the frames that `feed()` really delivered, so a queue that runs dry in the middle of a read is reported with its true length.

The feed object can no longer be shared by every sink. At present it is made once and kept, which is safe because every sink reads the same format. `QIODevice` buffers what it has read, so after a rate change the kept object could still hold bytes converted for the previous format, and the next sink would play them as noise. A new `SinkFeed` for each new sink rules this out and lets the format be a constant member. Deleting the old one is safe at that point, because the old sink has been reset earlier in `open()`.

The heard position needs no new arithmetic. `completeHeard()` multiplies `processedUSecs()` by `m_rate`, and the clock reports time rather than bytes. Half a second is 12000 frames at 24000 whether the sink plays 4-byte mono frames or 6-byte surround frames. This only holds because the rate stays the requested one, so I record that beside the calculation, where someone might otherwise add a correction for the frame size.

The cost is small. Mono float bypasses the conversion and still writes straight into the sink's memory. Other formats go through a float buffer that belongs to the feed and grows to the largest read, so it is not allocated again for each one. The samples are written with `memcpy`, since the sink hands over a `char` pointer with no promise of alignment for wider types.

A test should pin down the bytes for each sample type: full scale, a value beyond it, a negative value and silence, with one, two and six channels. It should also check that reads of uneven sizes, joined together, equal one large read. On a device that accepts mono float, the samples must come out bit for bit. Whether a completion arrives at the right moment on a stereo integer device still has to be checked on real hardware, since it depends on the backend's clock.

@@ -4,6 +4,9 @@
  * rest; the sink reads through SinkFeed, which calls feed(). Fed buffers stay in the queue until
  * completeHeard(), run by a timer and by the sink going idle, finds them played. open() has to
  * come before enqueue(), as it drops what was queued when it makes a new sink.
+ *
+ * The queue and all its counts are in mono float frames. For a device that does not take those,
+ * sinkFormat() picks another format and SinkFeed converts the samples on their way to the sink.
  */
 #include "listening/sink_output.h"
 
@@ -17,30 +20,131 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quillmar {
 
-// The device the sink pulls from: reads come straight from the queue.
+namespace {
+
+// The channels that carry the sound: front left and front right in the usual layouts.
+constexpr int kSoundingChannels = 2;
+
+// The format for a sink on this device at this rate. Mono float comes first, since the queue holds
+// just that. Then precision goes before channel count: a second channel is only a copy, while a
+// narrower sample loses detail. The rate is never changed, as nothing here resamples.
+QAudioFormat sinkFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat monoFloat;
+    monoFloat.setSampleRate(sampleRate);
+    monoFloat.setChannelCount(1);
+    monoFloat.setSampleFormat(QAudioFormat::Float);
+    const int channelCounts[] = {1, 2, device.preferredFormat().channelCount()};
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        for (const int channels : channelCounts) {
+            if (channels < 1)
+                continue; // the device names no preferred format
+            QAudioFormat format = monoFloat;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    // The device claims to take none of them; the sink then reports the failure when it starts.
+    return monoFloat;
+}
+
+// Spreads mono samples over frames of several channels. Channels past the sounding ones get
+// silence, which also comes from convert, as it is 128 and not 0 for unsigned samples.
+template <typename Convert>
+void writeFrames(const float* mono, qint64 frames, int channels, char* to, Convert convert)
+{
+    const auto silence = convert(0.0f);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const auto sample = convert(mono[frame]);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Copied bytewise, because the target need not be aligned for the sample type.
+            std::memcpy(to, channel < kSoundingChannels ? &sample : &silence, sizeof(sample));
+            to += sizeof(sample);
+        }
+    }
+}
+
+// Integer samples have no headroom: 1.5 has to become full scale, or it would wrap into a click.
+float limited(float sample)
+{
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Writes mono float samples in the given format. 0.5 becomes 16384 in Int16 and 192 in UInt8.
+void convertFrames(const float* mono, qint64 frames, const QAudioFormat& format, char* to)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        writeFrames(mono, frames, channels, to,
+            [](float sample) { return quint8(128 + std::lround(limited(sample) * 127.0f)); });
+        break;
+    case QAudioFormat::Int16:
+        writeFrames(mono, frames, channels, to,
+            [](float sample) { return qint16(std::lround(limited(sample) * 32767.0f)); });
+        break;
+    case QAudioFormat::Int32:
+        // A float cannot hold 2147483647 exactly, so this one is scaled in double.
+        writeFrames(mono, frames, channels, to,
+            [](float sample) { return qint32(std::llround(double(limited(sample)) * 2147483647.0)); });
+        break;
+    case QAudioFormat::Float:
+        writeFrames(mono, frames, channels, to, [](float sample) { return sample; });
+        break;
+    default:
+        break; // sinkFormat() answers with none of the others
+    }
+}
+
+} // namespace
+
+// The device the sink pulls from: reads come from the queue, converted if the sink's format is not
+// mono float. Each sink gets its own feed, because QIODevice may still hold bytes in the format of
+// the sink before.
 class SinkFeed final : public QIODevice {
 public:
-    explicit SinkFeed(SinkAudioOutput& output) : m_output(output) { open(QIODevice::ReadOnly); }
+    SinkFeed(SinkAudioOutput& output, const QAudioFormat& format) : m_output(output), m_format(format)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
-    // Counts bytes, not frames: 480 unfed frames are 1920 bytes, plus what QIODevice has already
-    // read into its own buffer.
+    // Counts bytes, not frames: 480 unfed frames are 1920 bytes in mono float and 960 in mono
+    // Int16, plus what QIODevice has already read into its own buffer.
     qint64 bytesAvailable() const override
     {
-        return (m_output.unfedFrames() * qint64(sizeof(float))) + QIODevice::bytesAvailable();
+        return (m_output.unfedFrames() * m_format.bytesPerFrame()) + QIODevice::bytesAvailable();
     }
 
 protected:
     // An empty queue gives 0, which for a sequential device means nothing for now; -1 would mean
     // the end or an error.
-    qint64 readData(char* data, qint64 maxBytes) override { return m_output.feed(data, maxBytes); }
+    qint64 readData(char* data, qint64 maxBytes) override
+    {
+        if (m_format.sampleFormat() == QAudioFormat::Float && m_format.channelCount() == 1)
+            return m_output.feed(data, maxBytes);
+        const qint64 sampleBytes = sizeof(float);
+        const qint64 room = maxBytes / m_format.bytesPerFrame();
+        if (m_mono.size() < room)
+            m_mono.resize(room);
+        const qint64 frames
+            = m_output.feed(reinterpret_cast<char*>(m_mono.data()), room * sampleBytes) / sampleBytes;
+        convertFrames(m_mono.constData(), frames, m_format, data);
+        return frames * m_format.bytesPerFrame();
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     SinkAudioOutput& m_output;
+    const QAudioFormat m_format;
+    QVector<float> m_mono; // samples on their way to conversion; grows to the largest read
 };
 
 namespace {
@@ -78,10 +182,7 @@
         emit failed(QStringLiteral("no sound output device"));
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat format = sinkFormat(device, sampleRate);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setVolume(m_volume);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -95,8 +196,9 @@
             stop();
         }
     });
-    if (!m_feed)
-        m_feed = new SinkFeed(*this);
+    // The sink that read through the old feed is gone since the reset above.
+    delete m_feed;
+    m_feed = new SinkFeed(*this, format);
     m_rate = sampleRate;
     return true;
 }
@@ -165,7 +267,8 @@
     if (!m_sink)
         return;
     // Half a second at 24000 gives 500000 * 24000 / 1000000 = 12000 frames, so a buffer ending at
-    // frame 12000 is done and one ending at 12001 waits. The product needs 64 bits.
+    // frame 12000 is done and one ending at 12001 waits. The product needs 64 bits. The clock
+    // counts time and the sink runs at m_rate, so the sink's sample format does not matter here.
     const qint64 played = m_sink->processedUSecs() * m_rate / 1'000'000;
     // Only fully fed buffers are looked at: the endFrame of the others is still 0 and would pass
     // as played. When drained, the clock is ignored, since rounding down could leave the last
